Rework the staff consumption calculation so that each of its decisions is made in one place. Today the numbers 1 to 4 are checked twice when the terms are read, and the question of which rules produce an amount is answered separately in `ConsumptionAmount` and `StaffConsumption`. The price of a single line is buried inside the summing loop, and the article query is assembled in the middle of the code that reads its rows. Changing a rule therefore means finding several conditions that must agree. The amounts, the chosen rule, the SQL text and the failure behaviour must stay exactly as they are.

The staff consumption calculation has three decisions in it: which rule applies, whether that rule leads to an amount, and what one receipt line costs under it. The results are correct today, but the decisions are written inline, and two of them are written twice. My aim is to give each one a single definition and leave every result unchanged.

The first decision is the rule number. `ReadConsumptionTerms` holds it as a plain `int`. It tests `rule < 1 || rule > 4` to decide whether to fall back to `CONS_TYPE`, and later tests `rule >= 1 && rule <= 4` before casting to `ConsumptionRule`. These are the same question in opposite forms, and neither mentions the enumerators. If a fifth rule were added, updating only the second test would make the till's own setting lose to the database row without any warning.

I replace both tests with `RuleOf`, which turns a number into an optional `ConsumptionRule`. It casts first and then switches over the named enumerators. The cast is safe for any `int`, because a scoped enum without a stated type has `int` as its underlying type. A number that matches no enumerator falls out of the switch and gives `std::nullopt`. An empty optional then means that no rule has been found yet, which is what an out-of-range `int` means in the present code.

The order of precedence has to survive this. The till's number is looked at first, `CONS_TYPE` is read only when the till names no rule, and `terms.rule` keeps its default when neither gives one. With `staffConsumption` 0, `CONS_TYPE` 3 and `PERCENT_SIZE` 10.00, the present code replaces the 0 by 3 and ends with `Discount` and 10.00. In the new code `RuleOf(0)` is empty, `RuleOf(3)` is `Discount`, and the percentage is read by the same statement as before. With `staffConsumption` 0 and `CONS_TYPE` 7, both versions leave `terms.rule` at `SalePrices`.

I keep the `static_cast<int>` around `AsInt()`. `RuleOf` could take a 64-bit number and avoid the narrowing, but a huge stored value would then be treated differently from today. Such a value is probably impossible in that column, yet a restructuring that promises identical results should not contain even a theoretical exception.

The second decision is whether a rule has an amount. `ConsumptionAmount` returns `std::nullopt` when the rule is neither `BuyPrices` nor `Discount`, and `StaffConsumption` tests for the same two rules before it reads the articles. Both tests are needed. The one in `StaffConsumption` saves the article query under the other rules, and the one in `ConsumptionAmount` matters because that function can be called directly with any terms. What should not exist twice is the list of rules, so both now ask `HasAmount`.

I considered removing the test from `StaffConsumption` and always calling `ConsumptionAmount`. That would run the article query under `SalePrices` and `Free`, where its result is thrown away, and a database error in that query would turn a good answer into a failed one. The condition therefore stays where it is and only its wording changes.

The third decision is the price of one line. In the loop it is a three-way branch that mixes a missing article, a non-consumable article and the rule, and every branch adds to the running `amount`. I move it into `LineAmount`, which returns the price of the line and knows nothing about the sum. The article is passed as a pointer that is null when the map has no entry for the key. That keeps an article absent from `ITEMS` distinct from one that was read, although both a missing and a non-consumable article are charged at `line.lineTotal`.

`LineAmount` switches over the rule, and its `SalePrices` and `Free` cases fall through to the line total. `ConsumptionAmount` never reaches them, because `HasAmount` turns those rules away before the loop. I name them anyway instead of writing a `default`, so that a compiler with switch warnings enabled can point at this function when the enum grows.

Rounding is where such a move could easily change money. The discounted price must be rounded to two places for each line before it is added. Take two consumable lines of 0.35 each at 10.00 percent. The discount is 0.035, the exact remainder is 0.315, and rounding half away from zero gives 0.32. The present loop adds 0.32 twice and returns 0.64. `LineAmount` returns 0.32 for each line, so the new sum is also 0.64. Rounding only the final sum would give 0.63, which is why `Rounded(2)` moves together with the expression.

`BuyPrices` keeps its own rounding through `LineTotal`. A quantity of 2 at a buy price of 1.755 gives 3.51 under both versions, whatever the selling price on the receipt is. The accumulator still starts as `Decimal(0, 2)` and the final `Rounded(2)` stays, so a receipt without lines still gives 0.00 and not an empty optional.

The article query is a smaller matter, but it obscures the same calculation. The `SELECT` text and the parameter list grow together in one loop, and the closing bracket is only added inside the call to `tx.Query`. `ArticlesSql` now builds the whole text from the number of keys, and `params` is constructed directly from the set. For three keys both versions send a statement ending in `IN (?, ?, ?)` with the keys in ascending order. The early return for an empty set still comes first, so `ArticlesSql` is never asked for zero placeholders, and its comment states that requirement.

All four helpers go into the unnamed namespace beside the existing mark check, since nothing outside this calculation needs them. The functions that the write-out window, the benchmark and the tests call keep their signatures. The catch of `DatabaseError` also stays as it is, and `answer.rule` is still assigned before the articles are read, so a failure in the second query leaves the rule that was already found. The file's opening comment says that `ConsumptionAmount` prices each line, so I adjust it to name `LineAmount`.

The present expectations should hold without any change, and that is the main check on this work. The cases worth pinning down are a till rule that overrides `CONS_TYPE` while the percentage still comes from the row, a `CONS_TYPE` outside 1 to 4, the two lines of 0.35 that must come to 0.64, and a receipt mixing a consumable article with one missing from the map. `ConsumptionAmount` should also be called directly with `SalePrices` and `Free`, to confirm that it returns no amount. I still have to check which of these the tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Works out what the staff pay for consuming the session's receipt, and scraps that receipt as
  * spoiled goods. StaffConsumption reads the terms in the lookup transaction. Only under BuyPrices
- * or Discount does it read the receipt's articles in one statement and price each line with
- * ConsumptionAmount. Any database error becomes a failed answer. ScrapReceipt books the receipt's
- * non-zero lines in one call and empties the receipt only when that booking went through.
+ * or Discount (see HasAmount) does it read the receipt's articles in one statement and add up in
+ * ConsumptionAmount what LineAmount charges for each line. Any database error becomes a failed
+ * answer. ScrapReceipt books the receipt's non-zero lines in one call and empties the receipt only
+ * when that booking went through.
  */
 #include "StaffConsumption.h"
 
@@ -36,20 +37,68 @@
     return !(number && number->IsZero());
 }
 
+// The rule a stored number stands for. Nothing for a number that names no rule, such as the 0 of a
+// till without a rule of its own.
+std::optional<ConsumptionRule> RuleOf(int number) {
+    const auto rule = static_cast<ConsumptionRule>(number);
+    switch (rule) {
+    case ConsumptionRule::SalePrices:
+    case ConsumptionRule::BuyPrices:
+    case ConsumptionRule::Discount:
+    case ConsumptionRule::Free:
+        return rule;
+    }
+    return std::nullopt;
+}
+
+// Whether the staff pay a worked-out amount under the rule. SalePrices and Free have none, so
+// the articles need not be read for them.
+bool HasAmount(ConsumptionRule rule) {
+    return rule == ConsumptionRule::BuyPrices || rule == ConsumptionRule::Discount;
+}
+
+// The statement that reads `count` articles by key, with one placeholder per key: three keys give
+// "IN (?, ?, ?)". `count` must not be 0, as "IN ()" is no valid SQL.
+std::string ArticlesSql(std::size_t count) {
+    std::string sql = "SELECT a.ID, a.BUY_PRICE, g.CONSUMATION FROM ITEMS a LEFT JOIN GROUPS g "
+                      "ON g.GROUPNUMBER = a.GRP_NUM WHERE a.ID IN (";
+    for (std::size_t i = 0; i < count; ++i)
+        sql += i == 0 ? "?" : ", ?";
+    return sql + ")";
+}
+
+// What the staff pay for one line. `article` is null when the line's article was not found; such
+// a line is charged at its total, as is one whose article is not consumable.
+Decimal LineAmount(const ConsumptionTerms& terms, const ReceiptLine& line,
+                   const ConsumableArticle* article) {
+    if (!article || !article->consumable) return line.lineTotal;
+    switch (terms.rule) {
+    case ConsumptionRule::BuyPrices:
+        return LineTotal(line.quantity, article->buyPrice);
+    case ConsumptionRule::Discount:
+        // Rounded here, line by line, so the receipt's amount is the sum of rounded amounts.
+        return (line.lineTotal - line.lineTotal.PercentOf(terms.percent)).Rounded(2);
+    case ConsumptionRule::SalePrices:
+    case ConsumptionRule::Free:
+        break; // no amount is worked out under these, see HasAmount
+    }
+    return line.lineTotal;
+}
+
 } // namespace
 
 ConsumptionTerms ReadConsumptionTerms(Transaction& tx, const TillSettings& till) {
     ConsumptionTerms terms;
     const auto row =
         tx.QueryFirst("SELECT FIRST 1 CONS_TYPE, PERCENT_SIZE FROM CONSUMATION_TYPE ORDER BY ID");
-    int rule = till.staffConsumption;
+    std::optional<ConsumptionRule> rule = RuleOf(till.staffConsumption);
     if (row) {
-        if (rule < 1 || rule > 4) rule = static_cast<int>((*row)["CONS_TYPE"].AsInt());
+        if (!rule) rule = RuleOf(static_cast<int>((*row)["CONS_TYPE"].AsInt()));
         // The percentage comes from the row even when the till's rule overrides CONS_TYPE. A null
         // value keeps 0.00.
         if (!(*row)["PERCENT_SIZE"].IsNull()) terms.percent = (*row)["PERCENT_SIZE"].AsDecimal();
     }
-    if (rule >= 1 && rule <= 4) terms.rule = static_cast<ConsumptionRule>(rule);
+    if (rule) terms.rule = *rule;
     return terms;
 }
 
@@ -62,15 +111,8 @@
         keys.insert(line.articleKey);
     std::map<std::int64_t, ConsumableArticle> articles;
     if (keys.empty()) return articles;
-    std::string sql = "SELECT a.ID, a.BUY_PRICE, g.CONSUMATION FROM ITEMS a LEFT JOIN GROUPS g "
-                      "ON g.GROUPNUMBER = a.GRP_NUM WHERE a.ID IN (";
-    Params params;
-    for (std::int64_t key : keys) {
-        // One placeholder per key, for example three keys give "IN (?, ?, ?)".
-        sql += params.empty() ? "?" : ", ?";
-        params.emplace_back(key);
-    }
-    for (const Row& row : tx.Query(sql + ")", params)) {
+    const Params params(keys.begin(), keys.end());
+    for (const Row& row : tx.Query(ArticlesSql(keys.size()), params)) {
         // Articles absent from ITEMS get no entry and are charged at their line total. Through the
         // LEFT JOIN, an article without a group reads CONSUMATION as null and is not consumable. A
         // null BUY_PRICE keeps 0.000.
@@ -85,21 +127,11 @@
 std::optional<Decimal>
 ConsumptionAmount(const ConsumptionTerms& terms, const Receipt& receipt,
                   const std::map<std::int64_t, ConsumableArticle>& articles) {
-    // SalePrices and Free have no amount.
-    if (terms.rule != ConsumptionRule::BuyPrices && terms.rule != ConsumptionRule::Discount)
-        return std::nullopt;
+    if (!HasAmount(terms.rule)) return std::nullopt;
     Decimal amount(0, 2);
     for (const ReceiptLine& line : receipt.Lines()) {
         const auto it = articles.find(line.articleKey);
-        if (it == articles.end() || !it->second.consumable) {
-            amount += line.lineTotal;
-        } else if (terms.rule == ConsumptionRule::BuyPrices) {
-            amount += LineTotal(line.quantity, it->second.buyPrice);
-        } else {
-            // Each line is rounded to 2 places before it is added, so the result is the sum of the
-            // rounded line amounts.
-            amount += (line.lineTotal - line.lineTotal.PercentOf(terms.percent)).Rounded(2);
-        }
+        amount += LineAmount(terms, line, it == articles.end() ? nullptr : &it->second);
     }
     return amount.Rounded(2);
 }
@@ -112,7 +144,7 @@
         Transaction& tx = db.Lookups();
         const ConsumptionTerms terms = ReadConsumptionTerms(tx, till);
         answer.rule = terms.rule;
-        if (terms.rule == ConsumptionRule::BuyPrices || terms.rule == ConsumptionRule::Discount)
+        if (HasAmount(terms.rule))
             answer.amount = ConsumptionAmount(terms, receipt, ReadConsumableArticles(tx, receipt));
     } catch (const DatabaseError&) {
         answer.failed = true;
